When the release notes, the manual or the report manual cannot be opened, the user gets no sign of it: the command is chosen and nothing happens. The user cannot tell a missing file from a computer without a suitable viewer, and neither can whoever is asked for help.

When the desktop reports that it could not open one of these three documents, show a warning in Italian that names the document and gives the likely reason, with the path or address concerned where there is one. Documents that open must stay free of any message.

ShowReleaseNotes, ShowManual and ShowReportManual each consist of one call to Shell::OpenDocument. That function returns false when the desktop could not open the document, and all three methods drop the result. A refused document therefore looks exactly like a command that does nothing.

The information needed for a useful answer is already at hand. The return value says that opening failed, and the path passed to OpenDocument allows a few cheap checks that explain why. What is missing is a place that joins the two and speaks to the user. Since the three methods differ only in the path and in what the document is called, I want one helper in the anonymous namespace, OpenOrReport, which takes the path and an Italian title such as "il manuale".

The obvious alternative is to test for the file before opening it and to warn when it is absent. I decide against that. OpenDocument also accepts http and https addresses, which never exist on disk, so a check in advance would block a document that opens well today. It would also change what reaches the opener, and tests install an opener of their own and may pass paths that do not exist on the machine. Asking the desktop first and diagnosing only after a refusal leaves the successful path as it is.

Another option is to throw EQzError, as this class does when the program has no version texts. Here that would turn a void command that fails quietly into one that raises, and every caller would have to cope with it. A warning through QzMessageDlg is milder: its contract is that it never raises and gives 0 when the box cannot be shown. It also goes through the platform's message-box entry point, so a test can answer it. Returning a bool from the three methods is not possible without changing their declarations, and it would only move the silence to the callers.

The reasons need a fixed order. The web address comes first, because an address may end with a slash and would otherwise be taken for a path without a file name. QUrl gives the scheme in lower case, so "HTTPS://" is recognised as well. For an address the message can only say that the browser did not open it, followed by the address.

Next comes a path without a file name. QFileInfo::fileName() is empty for an empty path and also for a path that ends with a slash. The second case matters for the manual: without a manual name, ManualPath() yields the DOC/MAN/ folder, so testing the path for emptiness alone would miss it. In both cases the sentence is "Manca il nome del file.". If the desktop does open that folder, OpenDocument returns true and no message appears, which is what happens today.

After that the order is a missing file, then a file that cannot be read, and finally a file that is present and readable but was refused all the same. For the last one I can only suggest a cause, so the text asks the user to check that a program for that kind of file is installed. The kind is the suffix in upper case; a file without a suffix gets "questo tipo di file" instead, so the sentence stays complete.

Take a release notes name that is empty, with an opener that returns false. Under the present lines ShowReleaseNotes passes the empty text on, ignores the false and returns, and the user sees nothing. Under the new lines the same call shows a warning that begins with "Impossibile aprire le note di rilascio." and, after an empty line, continues with "Manca il nome del file.".

Now take the manual name "/srv/manuali/guida.pdf", again with a refusing opener. Today the result is silence whether or not the file exists. With the new lines, a missing file gives "Impossibile aprire il manuale." followed by "Il file non esiste:" and the path on a line of its own. If the file exists and is readable, the text says that the system could not open it and asks for a program for "i file PDF". These two situations need different remedies, so separating them is the main gain of the feature.

For files I show absoluteFilePath() and not the raw path. A release notes name without a folder is resolved by QFileInfo against the current directory, and a bare name in the message would not tell the user where the file was expected. For a path that is already absolute, the text shows the same location. The message is built by concatenation and not with chained arg calls, because a file name may itself contain something like "%1", which a later arg would replace.

The main window already hides its manual and report manual actions when their paths do not exist at the time it checks. For those two documents the likely failures are therefore a missing viewer, missing read permission, or a file that disappears later. I see no such check for the release notes, so a missing file is probably more common there. The main window needs no change, since the signatures stay the same and the three methods still return nothing.

A test should install an opener that returns false together with a message-box responder, and pin the text for an empty release notes name, for an absent file, and for an existing temporary file with a suffix and one without. An https address ending with a slash should give the browser text, which guards the order of the checks. The report manual deserves one case to pin its own title. With an opener that returns true, no box may appear even for a path that does not exist. The unreadable case is awkward to pin, because a test run with administrator rights can probably read everything.

@@ -2,7 +2,9 @@
  * Supplies the texts of the about box and opens the program's documents. The product texts come
  * from the program file's version information, are read once by LoadVersionInfo and kept in
  * m_texts; VersionText only looks them up, so its callers load first. CreateAboutBox joins them
- * with the version record of the database, and Execute shows the result modally.
+ * with the version record of the database, and Execute shows the result modally. The release notes
+ * and the manuals are opened by the desktop; when it refuses one, the user gets a warning with the
+ * likely reason.
  */
 #include "framework/QzCLink.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -33,6 +36,54 @@
     const qsizetype dot = text.lastIndexOf(u'.');
     // A version without parts is shown whole.
     return dot < 0 ? text : text.left(dot);
+}
+
+// True for the addresses that go to the browser; there is no file to look for behind them.
+bool IsWebAddress(const QString& path)
+{
+    // QUrl gives the scheme in lower case.
+    const QString scheme = QUrl(path).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The likely reason why the desktop did not open `path`, worded for the user.
+QString OpenFailureReason(const QString& path)
+{
+    // Addresses come first: they may end with a slash and are never found on the disk.
+    if (IsWebAddress(path))
+        return QStringLiteral("Il browser non ha aperto l'indirizzo:\n") + path;
+
+    const QFileInfo file(path);
+    // An empty path has no file name, and neither has one that ends with a slash, such as the
+    // DOC/MAN/ folder that ManualPath gives when no manual is named.
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Manca il nome del file.");
+    // The absolute path also tells where a name without a folder was looked for.
+    const QString fullPath = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("Il file non esiste:\n") + fullPath;
+    if (!file.isReadable())
+        return QStringLiteral("Manca il permesso di leggere il file:\n") + fullPath;
+
+    // The file is in order, so most likely no application is registered for its kind.
+    QString kind = QStringLiteral("questo tipo di file");
+    if (!file.suffix().isEmpty())
+        kind = QStringLiteral("i file ") + file.suffix().toUpper();
+    return QStringLiteral("Il sistema non ha potuto aprire il file:\n") + fullPath
+        + QStringLiteral("\n\nControllare che sia installato un programma per ") + kind + u'.';
+}
+
+// Opens the document and warns the user when the desktop could not. `title` is the document's
+// Italian name with its article, as it follows "Impossibile aprire".
+void OpenOrReport(const QString& path, const QString& title)
+{
+    // The reason is looked for only after a refusal, so nothing that can be opened is held back.
+    if (Shell::OpenDocument(path))
+        return;
+    const QString message = QStringLiteral("Impossibile aprire ") + title + QStringLiteral(".\n\n")
+        + OpenFailureReason(path);
+    // QzMessageDlg never raises, so the warning adds no exception to the callers.
+    QzMessageDlg(message, mtWarning, TMsgDlgButtons{mbOK}, mbOK);
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
 
 void TQzLink::ShowReleaseNotes()
 {
-    Shell::OpenDocument(m_releaseNotesFileName);
+    OpenOrReport(m_releaseNotesFileName, QStringLiteral("le note di rilascio"));
 }
 
 QString TQzLink::ManualPath() const
@@ -177,7 +228,7 @@
 
 void TQzLink::ShowManual()
 {
-    Shell::OpenDocument(ManualPath());
+    OpenOrReport(ManualPath(), QStringLiteral("il manuale"));
 }
 
 QString TQzLink::ReportManualPath() const
@@ -187,5 +238,5 @@
 
 void TQzLink::ShowReportManual()
 {
-    Shell::OpenDocument(ReportManualPath());
-}
+    OpenOrReport(ReportManualPath(), QStringLiteral("il manuale dei report"));
+}
